When a typed read in the BER reader meets an element of another type, or contents it cannot use, it returns false but has already moved past that element. A failed Expect, Signed or ObjectId should leave the reader's position unchanged, so that a caller can read the same element another way.

Expect hands the work to Element first and compares the tag afterwards. By the time the mismatch is known, pos_ is already past the element, as the comment there admits. Signed and ObjectId inherit this and add a second case: the tag matches, the element is consumed, and then SignedContents or ObjectIdContents refuses the contents. The existing callers in the codec abandon the whole read on any false, so nothing misbehaves today, but nobody can use these methods to try one type and then another.

Take the bytes 06 01 2B, an OBJECT IDENTIFIER holding 1.3. Under the present lines Signed returns false and leaves Remaining() at 0, so a following ObjectId fails too. With the new behaviour Signed still returns false, Remaining() stays at 3, and ObjectId then yields 1.3. Similarly, an INTEGER of five octets, 02 05 01 02 03 04 05, makes Signed return false in both cases, but now all seven bytes remain and Element can still hand out the raw contents.

For Expect I compare the octet at pos_ with the wanted tag before calling Element. A tag is a single octet here, so this needs no rewinding, and a mismatch also leaves contents untouched. The AtEnd() test has to come first, because an empty reader has no octet to look at. Signed and ObjectId cannot decide that early, since they must look inside the element. They therefore read through a copy of the reader and take over its pos_ only on success. A separate peek method would leave every caller to combine two calls and would not help with bad contents.

The same inputs succeed and fail as before; only the position after a failure and, when Expect meets another tag, contents differ, and callers that give up do not notice it. Tests should pin down Remaining() after a wrong tag, after unusable contents and on an empty reader, and check that a successful read still advances past exactly one element. The opening comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Walks BER bytes with two pointers: pos_ moves over elements and end_ bounds them. Element reads
  * one tag and length and hands back a sub-reader over exactly the contents. Expect, Signed and
- * ObjectId build on it, while the Contents methods read a sub-reader's bytes without moving it.
+ * ObjectId build on it and move pos_ only when they succeed, while the Contents methods read a
+ * sub-reader's bytes without moving it.
  */
 #include "platform/snmp/BerReader.h"
 
@@ -43,20 +44,28 @@
 bool BerReader::Expect(uint8_t tag, BerReader& contents)
 {
     uint8_t found = 0;
-    // A tag that does not match still consumes the element; the callers here give up on any false.
-    return Element(found, contents) && found == tag;
+    // The tag is compared before the element is read, so an element of another type stays unread.
+    return !AtEnd() && *pos_ == tag && Element(found, contents);
 }
 
 bool BerReader::Signed(int32_t& value)
 {
+    BerReader next = *this;
     BerReader contents;
-    return Expect(asn::Integer, contents) && contents.SignedContents(value);
+    if (!next.Expect(asn::Integer, contents) || !contents.SignedContents(value))
+        return false;
+    pos_ = next.pos_;
+    return true;
 }
 
 bool BerReader::ObjectId(Oid& oid)
 {
+    BerReader next = *this;
     BerReader contents;
-    return Expect(asn::ObjectIdentifier, contents) && contents.ObjectIdContents(oid);
+    if (!next.Expect(asn::ObjectIdentifier, contents) || !contents.ObjectIdContents(oid))
+        return false;
+    pos_ = next.pos_;
+    return true;
 }
 
 bool BerReader::SignedContents(int32_t& value) const
